ZiskejHladinu should hand back a layer that can be drawn on, but two paths through the conversion of old layers fall short. If the converted layer is locked, it is returned without the unlock question. If the conversion does not produce the requested name, the caller gets a null id although the catalogue has the layer. Please ask about the lock there too, and create the layer in the second case. Also, don't keep the layer open while the unlock question is on screen, and leave the caller's name unchanged when the call throws.

ZiskejHladinu has three ways to arrive at a layer: it finds one under the whole name, it gets one from the conversion of old names, or it creates one from the catalogue. Only the first way leads to OdemkniHladinu, because that call sits in the else branch of the id.isNull() test. Whatever ZalozHladinu returns goes straight back to the caller with no look at its lock.

For a freshly created record this does no harm, since nothing here sets a lock on it. For a converted layer it matters. PrevedHladiny renames or merges existing layers, and a renamed record most likely keeps its lock. The user answers yes to the conversion, the layer appears under its new name, and the caller receives an id it can't draw on. The next call for the same name does find the layer and does ask, so the outcome depends on which call happens to come first.

The second gap is in NabidniPrevod. After a yes it sets id to IdHladiny(celyNazev) and returns true whatever that lookup gave, and ZalozHladinu treats true as finished. The present comment says so openly: the conversion brings the layer about, or nothing is created. A null id therefore goes out although the catalogue record is in hand. The header promises a null id only for a layer that neither exists nor is in the catalogue, so this result breaks the promise.

This can happen when the name arrives with a prefix that differs from the drawing's. Suppose the catalogue has Voda with an old name that is present in the drawing, the drawing's prefix is TU, and the caller passes "XX_Voda" with sPredponou set. The conversion should produce "TU_Voda", so the lookup of "XX_Voda" probably stays null. Today that null is returned. With the new code NabidniPrevod gives the null id, ZalozHladinu continues, and "XX_Voda" is created from the record.

I want NabidniPrevod to return the id itself instead of a bool plus an output parameter. The bool means "stop here", and that is exactly the meaning that goes wrong when the id is null. With a single return value, a non-null id is the layer and a null id means it is still to be created. The early exits for a missing old name and for a drawing that asked not to be asked again become null ids, which is what they already amount to.

The simplest fix for the lock would be a call to OdemkniHladinu inside NabidniPrevod, right after the conversion. I prefer it in ZiskejHladinu, after the find-or-create step, for any id that is not null. The rule then stands in one place and covers every route to a layer. A newly created layer costs one extra open for read, which is cheap compared with creating it. ZalozHladinu itself keeps to creating and doesn't start asking about locks.

OdemkniHladinu has a weakness of its own that matters more once more layers reach it. It opens the record for read, then runs ZeptejSe while the smart pointer is still holding it, and finally calls upgradeOpen on the same pointer. A modal dialog can stay up for a long time, and an open record during that time can get in the way of anything else that wants to write to the layer. There is no need for it, because the question only uses the layer's name.

So I split the reading off into a small helper that fills in the name, returns the lock state, and closes the record when it returns. OdemkniHladinu then asks with nothing open and reopens the record afterwards. I reopen it with the same one-argument constructor followed by upgradeOpen, since both are already used here in that form. If the reopening fails, the existing message about opening for write is the right one, because by then the first read has succeeded.

The remembered answer keeps its place. JeZodpovezeno returns true while the question still has to be asked, so after an "Ano všem" the dialog is skipped and the function goes directly to the reopening. A refusal still throws "Hladina je zamčená" and leaves the layer locked. For a converted layer this means that the conversion remains done even if the user then declines to unlock, which is reasonable, because these were two separate questions.

The third matter is the name parameter. ZiskejHladinu writes the catalogue's spelling into nazev first and only later replaces it with the whole name. Take "voda" as input, a catalogue entry Voda and a locked layer "TU_Voda" that the user refuses to unlock. Today the exception leaves nazev as "Voda", which is neither what the caller passed nor the whole name. With the new code it is still "voda", and a successful call gives "TU_Voda" as before.

To get there I work out the names in locals before touching the parameter. A small struct holds the whole name and the catalogue record, and one function fills it in. This also removes the second NajdiStdHladinu call in the creation branch, which looks up again what the top of the function has already found. The record pointer stays valid, since the catalogue tables never change after they are built.

The composition of names has to stay exactly the same. With sPredponou set, the prefix is the part that BezPredpony cuts off, and the catalogue spelling follows it; for "TU_voda" this gives "TU_Voda". For a name outside the catalogue the base is kept as typed, so prefix plus base is the original text again. Without sPredponou, NazevSPredponou is still called exactly once. That matters because it may open the prefix dialog.

A name that is neither in the drawing nor in the catalogue still returns a null id, with nazev set to the whole name. The LISP function that tests ZiskejHladinu for a null result keeps its behaviour. ZalozUzivHladinu also benefits from the simpler ZalozHladinu without any change of its own: its record has no old name, so NabidniPrevod returns a null id at once and the layer is created.

Tests should cover a locked layer with an old name, a yes to the conversion and then both answers to the unlock question: yes gives an unlocked layer, no throws CTogEasyExcept. Another should pass a prefix different from the drawing's and expect a non-null id after the conversion. A third should check that nazev is unchanged after a refusal. Ordinary finding and creating should give the same ids and names as now, and an unlocked layer should still raise no question.

@@ -1,5 +1,6 @@
-// Standard layers in the working database: found by their catalogue name and the layer prefix, created
-// from the catalogue when missing, unlocked after asking, and the user's own layers.
+// Standard layers in the working database: found by their catalogue name and the layer prefix, converted
+// from the earlier standard or created from the catalogue when missing, unlocked after asking whichever
+// way they came, and the user's own layers.
 #include "StdAfx.h"
 #include <commctrl.h>
 #include "CTogBaseNastav.h"
@@ -16,17 +17,24 @@
 
 AcDbDatabase* PracovniDatabaze() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// A locked layer is unlocked once the user agrees (or agreed "Ano všem" earlier in this run).
-void OdemkniHladinu(AcDbObjectId id)
+// Reads the name of a layer and tells whether it is locked. The record is closed again on return, so
+// that no question is asked with the layer open.
+bool JeZamcena(AcDbObjectId id, AcString& jmeno)
 {
     AcDbLayerTableRecordPointer hladina(id);
     if (hladina.openStatus() != Acad::eOk)
         throw CTogEasyExcept(L"Hladinu nelze otevřít ani pro čtení");
-    if (!hladina->isLocked())
+    hladina->getName(jmeno);
+    return hladina->isLocked();
+}
+
+// A locked layer is unlocked once the user agrees (or agreed "Ano všem" earlier in this run).
+void OdemkniHladinu(AcDbObjectId id)
+{
+    AcString jmeno;
+    if (!JeZamcena(id, jmeno))
         return;
     if (g_pNastaveni->JeZodpovezeno(kOtazkaOdemknoutHladinu)) {
-        AcString jmeno;
-        hladina->getName(jmeno);
         AcString otazka = AcString(L"Hladina ") + jmeno + L" je zamčená, ODEMKNOUT?";
         int odpoved = ZeptejSe(otazka, L"Do zamčených hladin nelze vykreslovat entity řezu a řez samotný",
                                kTlacitkoAno | kTlacitkoNe | kTlacitkoAnoVsem, false, TD_WARNING_ICON, nullptr);
@@ -36,20 +44,23 @@
         if (odpoved & kOdpovedVsem)
             g_pNastaveni->ZapamatujOdpoved(kOtazkaOdemknoutHladinu, 1);
     }
-    if (hladina->upgradeOpen() != Acad::eOk)
+    // Opened anew: the layer was closed while the question was on the screen.
+    AcDbLayerTableRecordPointer hladina(id);
+    if (hladina.openStatus() != Acad::eOk || hladina->upgradeOpen() != Acad::eOk)
         throw CTogEasyExcept(L"Hladinu nelze otevřít pro zápis (je stále zamčená)");
     hladina->setIsLocked(false);
 }
 
 // The drawing has a layer of the record's old name: offers the conversion, unless the drawing said
-// not to ask again. Gives true with the result in `id` when nothing more is to be created.
-bool NabidniPrevod(const StdHladina& hladina, const ACHAR* celyNazev, AcDbObjectId& id)
+// not to ask again. Gives the layer of the whole name when the conversion brought it about; the null id
+// means that the layer is still to be created.
+AcDbObjectId NabidniPrevod(const StdHladina& hladina, const ACHAR* celyNazev)
 {
     if (hladina.staryNazev.isEmpty() || IdHladiny(hladina.staryNazev).isNull())
-        return false;
+        return AcDbObjectId();
     Adesk::Int32 neptat = 0;
     if (CTogXRecord::NactiZX(kNeptatSeNaStare, neptat, kSkupinaHladiny))
-        return false;
+        return AcDbObjectId();
     int odpoved = MessageBoxW(adsw_acadMainWnd(),
                               L"Nalezena hladina se starým názvem, převést?\n\nBudou převedeny všechny hladiny se "
                               L"starými názvy.\n(identické hladiny budou sloučeny)\n\nCancel - již se neptat",
@@ -58,13 +69,31 @@
         const Adesk::Int32 ano = 1;
         CTogXRecord::UlozDoX(kNeptatSeNaStare, ano, kSkupinaHladiny);
     } else if (odpoved == IDYES) {
-        // The conversion brings the layer about, or nothing is created.
+        // The conversion may miss the whole name (a prefix other than the drawing's): then the null id.
         CTogCmd::ParyId sloucene;
         PrevedHladiny(sloucene);
-        id = IdHladiny(celyNazev);
-        return true;
+        return IdHladiny(celyNazev);
     }
-    return false;
+    return AcDbObjectId();
+}
+
+// A requested layer name resolved against the catalogue.
+struct JmenoHladiny {
+    AcString cely;           // the whole name, prefix included
+    const StdHladina* radek; // the catalogue's record; null for a name outside the catalogue
+};
+
+// The catalogue's spelling replaces the caller's (case, missing accents); a name outside the catalogue
+// stays as it was written. May open the prefix dialog when the name comes without its prefix.
+JmenoHladiny RozeberJmeno(const AcString& nazev, bool sPredponou)
+{
+    const AcString zaklad = sPredponou ? BezPredpony(nazev) : nazev;
+    const StdHladina* radek = NajdiStdHladinu(zaklad);
+    const AcString& pravopis = radek ? radek->nazev : zaklad;
+    if (!sPredponou)
+        return {g_pNastaveni->Predpony().NazevSPredponou(pravopis), radek};
+    const AcString predpona = nazev.mid(0, static_cast<int>(nazev.length() - zaklad.length()));
+    return {predpona + pravopis, radek};
 }
 
 } // namespace
@@ -79,30 +108,23 @@
 
 AcDbObjectId ZiskejHladinu(AcString& nazev, bool sPredponou)
 {
-    // The catalogue's spelling replaces the caller's (case, missing accents) before the search.
-    AcString kopie = sPredponou ? BezPredpony(nazev) : nazev;
-    if (const StdHladina* radek = NajdiStdHladinu(kopie)) {
-        AcString predpona = nazev.mid(0, static_cast<int>(nazev.length() - kopie.length()));
-        nazev = predpona + radek->nazev;
-    }
-    AcString celyNazev = sPredponou ? nazev : g_pNastaveni->Predpony().NazevSPredponou(nazev);
+    const JmenoHladiny jmeno = RozeberJmeno(nazev, sPredponou);
 
-    AcDbObjectId id = IdHladiny(celyNazev);
-    if (id.isNull()) {
-        const StdHladina* radek = NajdiStdHladinu(sPredponou ? BezPredpony(nazev) : nazev);
-        if (radek)
-            id = ZalozHladinu(*radek, celyNazev);
-    } else {
+    AcDbObjectId id = IdHladiny(jmeno.cely);
+    if (id.isNull() && jmeno.radek)
+        id = ZalozHladinu(*jmeno.radek, jmeno.cely);
+    // A converted layer may carry the lock of the old one, so the lock is checked however the layer came.
+    if (!id.isNull())
         OdemkniHladinu(id);
-    }
-    nazev = celyNazev;
+    // Only now: when anything above throws, the caller keeps the name it passed.
+    nazev = jmeno.cely;
     return id;
 }
 
 AcDbObjectId ZalozHladinu(const StdHladina& hladina, const ACHAR* celyNazev)
 {
-    AcDbObjectId id;
-    if (NabidniPrevod(hladina, celyNazev, id))
+    AcDbObjectId id = NabidniPrevod(hladina, celyNazev);
+    if (!id.isNull())
         return id;
 
     // The record stays ours until the table takes it.
